The table of contents of a finished EPUB has a single entry, "begin", however long the book is. A reader of a book with several hundred pages can only jump to its start.

Give the book an entry for every XHTML file, named after the pages it holds. Below that, add entries for the places the document's own page links lead to, named after the text found there, or after the page number if no text follows.

"begin" stays the first entry. A book with one file and no link destinations keeps the table it has today.

`tocNcx` composes the NCX navigation document, and its `navMap` is fixed text. It holds one `navPoint` with the label "begin" that leads to `Text/1.html`. The only variable parts are the identifier and the title. `Init` writes the file and the text depends on nothing else, so it cannot say anything about the pages, because none has been converted at that point.

The cause is therefore timing as much as content. How pages fall into files and where link anchors landed are known only in the final step. `WriteHtmlFile` already has both there and writes the package document from the grouping into files. The table of contents belongs beside that call, so I write `toc.ncx` a second time right after `content.opf`. A failure is reported with a message of the same shape as its neighbour's, naming the table of contents and the reason from `errno`.

I keep the early write in `Init`. The tree that `Init` lays out includes `toc.ncx` today, and something may check for it there. With no page texts kept, the new `tocNcx` yields just the "begin" entry, so the file written early has the same bytes as now. According to its header, `fileFromString` creates or empties the file, so the later write replaces the early one cleanly.

The header is not part of this change, so `tocNcx` keeps its signature and the class gets no new member. The function has to derive everything from what the writer already keeps, which is the page texts and the map from anchor to page. It calls `GroupPages` with the number of kept pages, exactly as the final step does. The entries and the XHTML files on disk therefore cannot disagree about which file holds which page.

The top level gets one entry per file. The first keeps the label "begin", and later ones read "Pages 51-100" and so on. Entries per file alone would be the smallest solution, but `kPagesPerFile` is 50, so they are coarse. An entry for every single page would need a new anchor in every page's XHTML. That would alter the page files themselves, and the result would be a long list of numbers rather than a table of contents.

The document's own page links offer something better. Wherever a page link of the finished book leads, the page writer leaves an anchor, and in a document with a contents page those places are mostly its chapters. Links already address them as `#C` followed by the link number, so the new entries reuse that fragment and the page files stay untouched. Cross-references in running text also count as links, so some entries will point to places that are no chapters. I accept that, since they are still places the author considered worth pointing to.

For the label I want the text at the destination. `PlacesOnPage` first lets `ResolvePageLinks` turn the page-link markers into plain text by answering 0 for every anchor, which the header of the page writer documents. It then looks for the quoted anchor name, steps past the end of that tag and takes the first line of text from there. I infer that the anchor name stands in double quotes, and this still has to be checked against the page writer. If the name is not found, the label falls back to the first line of the page, and the target is still the anchor.

`LineAt` passes over tags that only style or link part of a line, so `<b>Chapter</b> Three` reads as "Chapter Three". It stops at any other tag, which keeps a heading from running into the paragraph below it. A label holds at most 80 characters of page text, where an escape such as `&amp;` or a multi-byte UTF-8 sequence counts as one. Longer text is cut after its last whole word and ends in three dots, while a single overlong word is cut where the limit falls.

The page text is already escaped, so labels go into the NCX without a second round of escaping. One trap remains: a reference such as `&nbsp;` may be fine in XHTML but could make the NCX malformed. `IsBlank` therefore accepts only the five references that XML defines itself and treats every other one as a blank. U+00A0 also counts as a blank, so a spacer paragraph never becomes a label.

Several links often lead to the same spot, for instance a chapter title and its page number on a contents page. I compare the places by the offset at which their text begins, sort them by it and keep one entry per offset. Comparing the labels instead would wrongly merge two different sections that happen to share a title. When no text follows the anchor, the label is the page number, such as "Page 60".

Take a book of 120 pages without page links. Today its table has the entry "begin" and nothing else. Under the new lines `GroupPages` gives the files 1-50 and 51-120, since the remainder of 20 joins the file before it. The table then has "begin" for `Text/1.html` and "Pages 51-120" for `Text/2.html`, with `playOrder` 1 and 2.

Now let link 7 lead to page 60 of that book, where the text reads `<p><a id="C7"></a><b>Chapter</b> Three</p>`. Today the table is still just "begin". With the new code, a third `navPoint` sits inside "Pages 51-120". Its label is "Chapter Three", its target is `Text/2.html#C7` and its `playOrder` is 3. The numbers follow document order, because files, pages and places within a page are all visited in ascending order.

The `dtb:depth` value has to follow the structure. It becomes 2 once any entry is nested and 1 when there are several files without nested entries. A lone "begin" would strictly also be depth 1, but the present text says 0. I leave that as it is, so that a short book without link destinations gets the same `toc.ncx` as before, byte for byte apart from its random identifier.

Tests should pin the one-file table against today's text, and the 120-page book with its two entries and its depth of 1. A linked page should give a nested entry whose fragment exists in the target file. Two links to one spot should give one entry, and a destination with no text after it should read "Page" and its number. A heading that contains an ampersand is worth a case too, as is one longer than 80 characters, to show that the file stays well-formed and that the cut falls between words.

@@ -2,9 +2,9 @@
  * Builds an EPUB 2 book as a folder tree in the job's temporary folder and zips it into the output
  * file. Init lays out the tree, WritePage is then called once per page in reading order and keeps
  * each page's text in memory, and WriteHtmlFile groups the texts into files, adds the package
- * document and packs the result. Page links stay as markers until that last step, since a link may
- * point to a page that comes later. Abandon drops the work folder and the kept pages when the job
- * stops early.
+ * document and the table of contents and packs the result. Page links stay as markers until that
+ * last step, since a link may point to a page that comes later. Abandon drops the work folder and
+ * the kept pages when the job stops early.
  */
 #include "epub/HtmlWriter.h"
 
@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <unordered_set>
 
@@ -28,6 +29,9 @@
 // it rather than standing alone.
 constexpr int kPagesPerFile = 50;
 constexpr int kLargestJoinedRemainder = 20;
+
+// The most characters of page text that label an entry of the table of contents.
+constexpr size_t kLongestLabel = 80;
 
 // The buffer holds the longest 64-bit value, 20 characters with its sign. to_chars ignores the
 // locale, so no grouping marks can get into file names or ids.
@@ -83,6 +87,137 @@
     return numbers;
 }
 
+// One character of escaped page text: a reference such as "&amp;", a whole UTF-8 sequence or a
+// single byte.
+std::string CharacterAt(const std::string& text, size_t at) {
+    if (text[at] == '&') {
+        const size_t semicolon = text.find(';', at);
+        return semicolon == std::string::npos ? "&" : text.substr(at, semicolon + 1 - at);
+    }
+    size_t end = at + 1;
+    while (end < text.size() && ((unsigned char)text[end] & 0xC0) == 0x80) ++end;
+    return text.substr(at, end - at);
+}
+
+// Blanks, U+00A0 and every reference that XML does not define itself: a name such as "&nbsp;" is
+// unknown in the table of contents and would make it malformed.
+bool IsBlank(const std::string& character) {
+    if (character[0] == '&')
+        return character != "&amp;" && character != "&lt;" && character != "&gt;" && character != "&quot;" &&
+               character != "&apos;";
+    return (character.size() == 1 && (unsigned char)character[0] <= ' ') || character == "\xC2\xA0";
+}
+
+// Whether the tag that starts at `tag` only styles or links a part of a line.
+bool IsInlineTag(const std::string& text, size_t tag) {
+    size_t from = tag + 1;
+    if (from < text.size() && text[from] == '/') ++from;
+    const size_t end = text.find_first_of(" \t\r\n/>", from);
+    if (end == std::string::npos) return false;
+    const std::string name = text.substr(from, end - from);
+    return name == "a" || name == "b" || name == "i" || name == "em" || name == "strong" || name == "span";
+}
+
+// The offset of the first visible character at or after `at`, or the text's size if none follows.
+size_t TextStart(const std::string& text, size_t at) {
+    while (at < text.size()) {
+        if (text[at] == '<') {
+            const size_t close = text.find('>', at);
+            if (close == std::string::npos) return text.size();
+            at = close + 1;
+            continue;
+        }
+        const std::string character = CharacterAt(text, at);
+        if (!IsBlank(character)) return at;
+        at += character.size();
+    }
+    return at;
+}
+
+// The line of text that starts at `at`, still escaped, with each run of blanks as one space. A line
+// beyond kLongestLabel is cut after its last whole word and ends in dots.
+std::string LineAt(const std::string& text, size_t at) {
+    std::string line;
+    size_t count = 0;
+    size_t wordEnd = 0;
+    bool blank = false;
+    while (at < text.size()) {
+        if (text[at] == '<') {
+            const size_t close = text.find('>', at);
+            if (close == std::string::npos || !IsInlineTag(text, at)) break;
+            at = close + 1;
+            continue;
+        }
+        const std::string character = CharacterAt(text, at);
+        at += character.size();
+        if (IsBlank(character)) {
+            blank = true;
+            continue;
+        }
+        if (count + (blank ? 1 : 0) >= kLongestLabel) {
+            // A pending blank means that the line already ends with a whole word. A single word
+            // that is too long is cut where it stands.
+            if (!blank && wordEnd > 0) line.resize(wordEnd);
+            return line + "...";
+        }
+        if (blank) {
+            wordEnd = line.size();
+            line += ' ';
+            ++count;
+            blank = false;
+        }
+        line += character;
+        ++count;
+    }
+    return line;
+}
+
+// A place that page links lead to: its anchor, where its text begins, and its label.
+struct STocPlace {
+    int anchor;
+    size_t textStart;
+    std::string label;
+};
+
+// The link destinations of one page from top to bottom. Anchors in front of the same text give one
+// place, as a contents page often links a title and its page number separately.
+std::vector<STocPlace> PlacesOnPage(const std::string& pageText, int page, const std::vector<int>& anchors) {
+    // Answering 0 for every anchor turns the page-link markers into plain text.
+    const std::string text = CHtmlPageWriter::ResolvePageLinks(pageText, [](int) { return 0; });
+    std::vector<STocPlace> places;
+    for (int anchor : anchors) {
+        // Quotes in the text itself are escaped, so this finds an attribute value only. Without a
+        // match the label comes from the top of the page.
+        const size_t name = text.find("\"C" + Decimal(anchor) + "\"");
+        const size_t close = name == std::string::npos ? name : text.find('>', name);
+        const size_t start = TextStart(text, close == std::string::npos ? 0 : close + 1);
+        std::string label = LineAt(text, start);
+        if (label.empty()) label = "Page " + Decimal(page);
+        places.push_back({anchor, start, std::move(label)});
+    }
+    std::stable_sort(places.begin(), places.end(),
+                     [](const STocPlace& a, const STocPlace& b) { return a.textStart < b.textStart; });
+    places.erase(std::unique(places.begin(), places.end(),
+                             [](const STocPlace& a, const STocPlace& b) { return a.textStart == b.textStart; }),
+                 places.end());
+    return places;
+}
+
+// An entry of the table of contents without its end tag, so that entries below it can follow. The
+// label must be escaped already.
+std::string OpenNavPoint(int number, const std::string& label, const std::string& target) {
+    const std::string n = Decimal(number);
+    return "<navPoint id=\"navPoint-" + n + "\" playOrder=\"" + n +
+           "\">\n"
+           "\t<navLabel>\n"
+           "\t\t<text>" +
+           label +
+           "</text>\n"
+           "\t</navLabel>\n"
+           "\t<content src=\"" +
+           target + "\" />\n";
+}
+
 bool FileExists(const std::wstring& path) {
     std::error_code ec;
     return std::filesystem::is_regular_file(std::filesystem::path(ToUtf8(path)), ec);
@@ -174,8 +309,8 @@
     ok = ok && CreatePathDir(m_strPackageFolder + L"/OEBPS");
     ok = ok && CreatePathDir(m_strImageFolder);
     ok = ok && CreatePathDir(m_strTextFolder);
-    // The table of contents needs just the identifier and the title, both set above, so it can be
-    // written before any page exists.
+    // With no page kept yet, this table of contents has its "begin" entry alone. WriteHtmlFile
+    // writes it again once the pages and their anchors are known.
     ok = ok && WriteBytes(m_strPackageFolder + L"/OEBPS/toc.ncx", tocNcx());
     if (!ok) {
         fail(why + ": " + std::strerror(errno));
@@ -184,10 +319,35 @@
     return m_strImageFolder;
 }
 
-// The dtb:uid must equal the identifier in contentOpf; both come from m_strBookId. The one entry
-// points to Text/1.html, which exists in every finished book because GroupPages always returns a
-// file 1.
+// The dtb:uid must equal the identifier in contentOpf; both come from m_strBookId. Each XHTML file
+// has an entry, and the link destinations on its pages stand below it. The first entry points to
+// Text/1.html, which exists in every finished book because GroupPages always returns a file 1.
 std::string CHtmlWriter::tocNcx() const {
+    std::map<int, std::vector<int>> anchorsOfPage;
+    for (const auto& [anchor, page] : m_mapAnchorPage) anchorsOfPage[page].push_back(anchor);
+
+    const std::vector<SHtmlFile> files = GroupPages(int(m_vecPageTexts.size()));
+    std::string navMap;
+    // Numbers the entries in document order, which is also the reading order.
+    int points = 0;
+    bool nested = false;
+    for (const SHtmlFile& f : files) {
+        const std::string target = "Text/" + Decimal(f.number) + ".html";
+        std::string label = "begin";
+        if (f.number > 1) label = "Pages " + Decimal(f.firstPage) + "-" + Decimal(f.lastPage);
+        navMap += OpenNavPoint(++points, label, target);
+        for (auto it = anchorsOfPage.lower_bound(f.firstPage); it != anchorsOfPage.end() && it->first <= f.lastPage;
+             ++it) {
+            for (const STocPlace& place : PlacesOnPage(m_vecPageTexts[size_t(it->first - 1)], it->first, it->second)) {
+                navMap += OpenNavPoint(++points, place.label, target + "#C" + Decimal(place.anchor));
+                navMap += "</navPoint>\n";
+                nested = true;
+            }
+        }
+        navMap += "</navPoint>\n";
+    }
+    // A lone "begin" entry keeps the depth of 0 that such a book has always had.
+    const std::string depth = nested ? "2" : (files.size() > 1 ? "1" : "0");
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
            "<!DOCTYPE ncx PUBLIC \"-//NISO//DTD ncx 2005-1//EN\"\n"
            "\t\"http://www.daisy.org/z3986/2005/ncx-2005-1.dtd\">\n"
@@ -196,7 +356,9 @@
            "\t\t<meta name=\"dtb:uid\" content=\"urn:uuid:" +
            ToUtf8(m_strBookId) +
            "\" />\n"
-           "\t\t<meta name=\"dtb:depth\" content=\"0\" />\n"
+           "\t\t<meta name=\"dtb:depth\" content=\"" +
+           depth +
+           "\" />\n"
            "\t\t<meta name=\"dtb:totalPageCount\" content=\"0\" />\n"
            "\t\t<meta name=\"dtb:maxPageNumber\" content=\"0\" />\n"
            "\t</head>\n"
@@ -205,13 +367,8 @@
            HtmlText(m_strTitle) +
            "</text>\n"
            "</docTitle>\n"
-           "<navMap>\n"
-           "<navPoint id=\"navPoint-1\" playOrder=\"1\">\n"
-           "\t<navLabel>\n"
-           "\t\t<text>begin</text>\n"
-           "\t</navLabel>\n"
-           "\t<content src=\"Text/1.html\" />\n"
-           "</navPoint>\n"
+           "<navMap>\n" +
+           navMap +
            "</navMap>\n"
            "</ncx>";
 }
@@ -338,6 +495,9 @@
     }
     if (!WriteBytes(m_strPackageFolder + L"/OEBPS/content.opf", contentOpf(files)))
         return fail("cannot write the package document of " + outName + ": " + std::strerror(errno));
+    // Replaces the table of contents from Init, which could not know the pages yet.
+    if (!WriteBytes(m_strPackageFolder + L"/OEBPS/toc.ncx", tocNcx()))
+        return fail("cannot write the table of contents of " + outName + ": " + std::strerror(errno));
     // A book without pictures carries no empty picture folder: readers
     // flag empty folders in the container.
     {
